Several battle simulation tests can pass while the behaviour they describe is broken, and one crashes where it should fail with a message. The JSON check matches fragments, so 30 is also found in 300. The command line test looks at nothing but the battle count. The all-cores run is judged by its wins only, and a lost battle is not told apart from an undecided one. The restore check never makes sure there was damage to undo. The tests should catch such faults and fail cleanly when squads cannot be loaded, without loosening any existing check.

The plainest fault is in the test that creates a second simulation called `fresh`. `Simulation()` returns `nullptr` when `created` holds no value, and the `EXPECT_TRUE` inside it records the failure without stopping the test. The next statement calls `fresh->Run(50, 11)` on whatever came back. If the squads fail to load at that point, the test program dereferences a null pointer and dies, taking the recorded message and the remaining tests with it. An `ASSERT_TRUE(fresh)` right after the call is enough.

The other places share a quieter fault: their checks accept results that contradict the comments beside them. I treat them as one problem, because each is a check that stays green when the thing it names goes wrong. No engine code needs to change for this.

The restore check at the end of the same test calls `Restore()` and then expects level 1 and full hit points for each unit. Nothing shows that the squads were worn beforehand, and if `Unites` were empty the inner loop would have no iterations and report success. I keep that first restore exactly as it is and then fight a few battles by hand. After each battle I require one squad to have no hit points left, and only then restore and check again.

For those battles I use the seeds `Random::Derive(11, battle)` for `battle` 0 to 4, because the simulation documents that battle i of a run is seeded that way. The requirement that one squad is beaten only holds for a battle that has a winner. As far as I know, the longer run with seed 11 has no undecided battle, so its first five battles are a safe choice, whereas an arbitrary seed would be a guess.

The unit loop is now needed in two spots, so it moves into a helper, `ExpectStartingState`, which also refuses a squad without units. A second helper, `HpLeft`, sums the positive hit points of a squad. I skip values of 0 or less because a dead unit may stand at 0 or less, and a negative number must not reduce the sum of the living.

The JSON check looks for fragments such as `"averageHpLeftA": 30` with `find`. Suppose `ToJson` wrote 300 for that field. The fragment `"averageHpLeftA": 30` is still found inside `"averageHpLeftA": 300`, so the present check passes. With the whole text compared, the expected `"averageHpLeftA":30,` differs from `"averageHpLeftA":300,` and the test fails. The same goes for a count of 4 written as 40.

I keep the fragment loop, since it also pins the space after the colon, and add the comparison of the whole text after it. The report used there has 1 both for the wins of A and for the undecided battles, so exchanging those two values would go unnoticed even in an exact comparison. A second report with seven different values closes that hole. All of its averages are fractions, so only the first report depends on how a whole average is written.

Comparing a whole text needs the spaces and line breaks removed first, and the thread test already does that inline. I move those lines into `Compact` and call it from there, so the fixed text in that test is compared under the same rule as before: layout is ignored, while key order and number format count.

In the command line test the report file is only searched for `"count": 20`. A runner that ignored the seed or fought the wrong squads would still write that count. I build a simulation of the same two squads, run 20 battles with seed 3 and compare the two compacted texts. The number of threads the runner uses does not matter, because `Run` promises the same report for any `jobs`. I expect the file to hold the same JSON as `ToJson`, apart from perhaps a trailing line break, which `Compact` removes.

The thread loop compares the full report for 1, 2 and 8 threads. The value 0, which means one thread per core, is checked further down by its wins alone, so wrong averages or a wrong split between losses and undecided battles would slip through there. Adding 0 to the loop puts it under the full comparison, for both cases and both repetitions, and the separate check on the wins can stay as it is.

For the single battles, `WinsA` is compared with 1 or 0. Take a row that A loses: the report should say 0 wins for A, 1 for B and 0 undecided. If that battle were wrongly counted as undecided, `WinsA` would still be 0 and the present check on it would pass. Checking `WinsB` and `Undecided` makes the wrong count fail, with the expected 1 against an actual 0 for `WinsB`.

The battle seeded by hand is compared only by the turns that `FightOne` returns. Two different fights can take the same number of turns, so I also compare the hit points left on each side with the row. This relies on `FightOne` leaving the squads as the battle ended. That is very likely, since the report has to read its own hit points from that same state.

The win chance test compares one total over 300 battles. If the copies lost a battle that the squads win and won another that the squads lose, the totals would still match. I therefore compare runs of 1, 20 and 300 battles; with a single battle there is nothing to cancel out. Checking each battle separately through derived seeds would be stricter still, but it would bypass the seeding inside `CountWins`, which this test should exercise.

Order matters there. `Run` can leave the squads as its last battle ended, and `CountWins` copies them as they stand, so all the estimates are taken before the first `Run`. That also gives a natural spot to check that both squads still have the hit points they had before the estimates, because the originals are meant to be read and not touched. After that, each estimate is set against a run of the same length, and the message names the number of battles.

@@ -35,6 +35,34 @@
     EXPECT_TRUE(created) << created.Error();
     return created ? std::move(*created) : nullptr;
 }
+
+// The JSON without its spaces and line breaks, so that a fixed text holds whatever the layout; the
+// order of the keys and the way numbers are written still count.
+std::string Compact(std::string json) {
+    std::erase_if(json, [](char ch) { return ch == ' ' || ch == '\n'; });
+    return json;
+}
+
+// The hit points of the squad's living units, summed. A dead unit counts as 0, even if its hit
+// points fell below that.
+int HpLeft(const UniteSquad& squad) {
+    int sum = 0;
+    for (const auto& unit : squad.Unites)
+        if (unit->Hp > 0) sum += unit->Hp;
+    return sum;
+}
+
+// The units of the fixture squads all start at level 1 with full hit points.
+void ExpectStartingState(BattleSimulation& simulation) {
+    for (UniteSquad* squad : {&simulation.SquadA(), &simulation.SquadB()}) {
+        // Without units the loop below would check nothing and pass.
+        EXPECT_FALSE(squad->Unites.empty());
+        for (const auto& unit : squad->Unites) {
+            EXPECT_EQ(unit->Level, 1);
+            EXPECT_EQ(unit->Hp, unit->MaxHp);
+        }
+    }
+}
 }  // namespace
 
 TEST(BattleSimulation, TheSameSeedGivesTheSameReportAndEveryBattleStartsAfresh) {
@@ -50,20 +78,29 @@
     EXPECT_GT(first.AverageUnitTurns, 0.0);
 
     auto fresh = Simulation();
+    ASSERT_TRUE(fresh);
     EXPECT_EQ(BattleSimulation::ToJson(fresh->Run(50, 11)), BattleSimulation::ToJson(first))
         << "nothing of earlier battles (experience, levels, wounds) carries over";
     // Only the count is checked, because another seed may well lead to the same figures by chance.
     BattleSimulation::Report other = fresh->Run(50, 12);
     EXPECT_EQ(other.Count, 50);
 
-    // Puts the squads back to their starting state, so the loop below expects level 1 and full hit
-    // points for each unit after 100 battles.
+    // Puts the squads back to their starting state after 100 battles.
     simulation->Restore();
-    for (UniteSquad* squad : {&simulation->SquadA(), &simulation->SquadB()})
-        for (const auto& unit : squad->Unites) {
-            EXPECT_EQ(unit->Level, 1);
-            EXPECT_EQ(unit->Hp, unit->MaxHp);
-        }
+    ExpectStartingState(*simulation);
+
+    // The first battles of the run with seed 11, fought one at a time. Each of them has a winner
+    // (the fixed report of that seed counts no undecided battle), so one squad is left without hit
+    // points and Restore certainly has something to put back.
+    for (std::uint64_t battle = 0; battle < 5; ++battle) {
+        SCOPED_TRACE("battle " + std::to_string(battle));
+        Random::Seed(Random::Derive(11, battle));
+        Random::ClearForced();
+        simulation->FightOne();
+        EXPECT_TRUE(HpLeft(simulation->SquadA()) == 0 || HpLeft(simulation->SquadB()) == 0) << "no squad was beaten";
+        simulation->Restore();
+        ExpectStartingState(*simulation);
+    }
 }
 
 TEST(BattleSimulation, TheReportHasItsKeysAndBadTemplatesAreRefusedWithAMessage) {
@@ -74,6 +111,14 @@
     for (const char* key : {"\"count\": 4", "\"winsA\": 1", "\"winsB\": 2", "\"undecided\": 1",
                             "\"averageUnitTurns\": 12.5", "\"averageHpLeftA\": 30", "\"averageHpLeftB\": 0.25"})
         EXPECT_NE(json.find(key), std::string::npos) << key << " in " << json;
+    // The parts above are also found in longer numbers (4 in 40, 30 in 300), so the whole text is
+    // compared as well.
+    EXPECT_EQ(Compact(json), R"({"count":4,"winsA":1,"winsB":2,"undecided":1,"averageUnitTurns":12.5,)"
+                             R"("averageHpLeftA":30,"averageHpLeftB":0.25})");
+    // Seven different values, so that no two fields can be exchanged unnoticed.
+    std::string different = BattleSimulation::ToJson({10, 2, 3, 5, 7.5, 1.25, 0.75});
+    EXPECT_EQ(Compact(different), R"({"count":10,"winsA":2,"winsB":3,"undecided":5,"averageUnitTurns":7.5,)"
+                                  R"("averageHpLeftA":1.25,"averageHpLeftB":0.75})");
 
     auto missing = BattleSimulation::Create("Prefabs/Battle/NoSuchSquad", SQUAD_B, {BANNERET_FIXTURES_DIR});
     ASSERT_FALSE(missing);
@@ -98,6 +143,12 @@
     auto text = Files::ReadText(report);
     ASSERT_TRUE(text) << text.Error();
     EXPECT_NE(text->find("\"count\": 20"), std::string::npos) << *text;
+    // The count would be the same for other squads or another seed. The whole report has to be the
+    // one that the squads, the count 20 and the seed 3 of the command line give without it.
+    auto simulation = Simulation();
+    ASSERT_TRUE(simulation);
+    EXPECT_EQ(Compact(*text), Compact(BattleSimulation::ToJson(simulation->Run(20, 3))))
+        << "the command line fights other battles than the simulation itself";
 
     // Each row breaks one rule of the command line: no --headless, one squad instead of two,
     // --count without a simulation, and a count of 0, which is refused with the same message as
@@ -134,13 +185,10 @@
         // The run on one thread is the yardstick for all the runs below.
         std::string single = BattleSimulation::ToJson(simulation->Run(c.Count, c.Seed, 1));
         if (c.Report) {
-            std::string compact = single;
-            // Drops spaces and line breaks, so the fixed text holds whatever the layout of the
-            // JSON; the order of the keys and the way numbers are written still count.
-            std::erase_if(compact, [](char ch) { return ch == ' ' || ch == '\n'; });
-            EXPECT_EQ(compact, c.Report);
+            EXPECT_EQ(Compact(single), c.Report);
         }
-        for (int jobs : {1, 2, 8})
+        // The 0 stands for one thread per core.
+        for (int jobs : {1, 2, 8, 0})
             for (int run = 0; run < 2; ++run)
                 EXPECT_EQ(BattleSimulation::ToJson(simulation->Run(c.Count, c.Seed, jobs)), single)
                     << c.Count << " battles, seed " << c.Seed << ", " << jobs << " threads, run " << run;
@@ -184,6 +232,10 @@
         BattleSimulation::Report report = simulation.Run(1, c.Seed, 1);
         EXPECT_EQ(report.AverageUnitTurns, c.Turns) << c.A << " against " << c.B << ", seed " << c.Seed;
         EXPECT_EQ(report.WinsA, c.WinsA ? 1 : 0) << c.A << " against " << c.B << ", seed " << c.Seed;
+        // A battle lost by A and an undecided one both leave WinsA at 0, so the other two counts
+        // have to tell them apart.
+        EXPECT_EQ(report.WinsB, c.WinsA ? 0 : 1) << c.A << " against " << c.B << ", seed " << c.Seed;
+        EXPECT_EQ(report.Undecided, 0) << c.A << " against " << c.B << ", seed " << c.Seed;
         EXPECT_EQ(report.AverageHpLeftA, c.HpLeftA) << c.A << " against " << c.B << ", seed " << c.Seed;
         EXPECT_EQ(report.AverageHpLeftB, c.HpLeftB) << c.A << " against " << c.B << ", seed " << c.Seed;
 
@@ -194,6 +246,10 @@
         // FightOne returns the number of unit turns. It has to match battle 0 of the run above,
         // which is seeded with the run's seed itself.
         EXPECT_EQ(simulation.FightOne(), c.Turns) << "seeded by hand, " << c.A << ", seed " << c.Seed;
+        // Different fights can take the same number of turns, so the hit points that this one
+        // leaves to both squads are compared too.
+        EXPECT_EQ(HpLeft(simulation.SquadA()), c.HpLeftA) << "seeded by hand, " << c.A << ", seed " << c.Seed;
+        EXPECT_EQ(HpLeft(simulation.SquadB()), c.HpLeftB) << "seeded by hand, " << c.B << ", seed " << c.Seed;
     }
 }
 
@@ -210,9 +266,21 @@
         // CountWins fights copies of these squads, so they have to be in their starting state when
         // it is called.
         simulation.Restore();
-        // The seed 11 comes before the count 300 here, while Run takes the count first; swapping
-        // them would still compile.
-        const int wins = WinChance::CountWins(simulation.SquadA(), simulation.SquadB(), 11, 300, 3);
-        EXPECT_EQ(wins, simulation.Run(300, 11).WinsA);
-    }
-}
+        const int hpA = HpLeft(simulation.SquadA());
+        const int hpB = HpLeft(simulation.SquadB());
+        // Over 300 battles a win too few and a win too many cancel out. The shorter runs leave less
+        // room for that, and a single battle leaves none. All estimates come before the first Run,
+        // because Run may leave the squads as its last battle ended.
+        std::vector<std::pair<int, int>> estimates;  // battles fought, battles won by A
+        for (int count : {1, 20, 300}) {
+            // The seed 11 comes before the count here, while Run takes the count first; swapping
+            // them would still compile.
+            const int wins = WinChance::CountWins(simulation.SquadA(), simulation.SquadB(), 11, count, 3);
+            estimates.emplace_back(count, wins);
+        }
+        EXPECT_EQ(HpLeft(simulation.SquadA()), hpA) << "the estimates only read squad A";
+        EXPECT_EQ(HpLeft(simulation.SquadB()), hpB) << "the estimates only read squad B";
+        for (const auto& [count, wins] : estimates)
+            EXPECT_EQ(wins, simulation.Run(count, 11).WinsA) << count << " battles";
+    }
+}
